Two [Files] settings can point at the same file, and a [Files] setting can repeat a name the application uses itself, such as the schedule. In those cases the list of files for a download names the same file twice, and so do the lists of names an upload may replace. Each of these lists should hold a file name once, whatever its case. The application's own names should keep their spelling and their place. The order of the other names and the set of names each level may send back should stay the same.

DownloadFileNames builds its answer by starting with a few fixed names and then copying the configured [Files] names behind them. Append does the copying, and it is a plain insert at the end of the target vector. It never looks at what the target already holds, so any repetition in the settings goes straight into the result.

Such repetition is easy to produce. AdministratorFiles returns one entry per setting, for example GetFilesWebAccess, GetFilesAutoResponse and GetFilesAlias, and each is whatever name the administrator has configured. Nothing there makes the names distinct. An administrator may keep two small tables in one file, or point a setting at a name that the application already uses for itself.

The caller in the download step takes this vector as its list of files and then goes on to the wildcard kinds. A name that occurs twice therefore probably means that the file's text is written into the package twice. That wastes transfer for a large file. It also leaves the client with two blocks for one file, and these can differ if the file changes between the two reads. The list is the right place to prevent this, because it is where the names are put together.

As a first example, take an administrator's download where the web access setting is "SHARED.DAT" and the auto response setting is "shared.dat". Today Append copies both, so the result holds "SHARED.DAT" and "shared.dat" next to each other. With the new code the first is added, the second is found to be listed already, and only "SHARED.DAT" remains, at the place where it stood before.

As a second example, take the alias setting with the value "schedule.dat". Today that name arrives with the administrator's files, and then emplace_back adds kScheduleName, which is "SCHEDULE.DAT", without any check. Simply keeping the first occurrence would leave only "schedule.dat", and a client that looks for the schedule under its usual spelling on a case-sensitive file system could miss it. So the loop over AdministratorFiles passes over a name equal to kScheduleName, and the schedule is then added under its own name after the files, exactly where it is now.

The other fixed names need no such care. They are assigned to the vector before any configured name is considered, so a [Files] name that repeats one of them is the entry that gets left out. The rule is then the same for all fixed names: the application's own entry wins, and among configured names the first one wins. The main INI also stays the first entry of the supervisor's list, which matters because the header says that this entry is made for the session.

In the supervisor's branch, GetFilesDomains is currently part of the initial braces, and the supervisor's files are appended after it. If the domains setting repeats the user list's name, the duplicate already exists before Append runs. I therefore reduce the braces to the two fixed names and add the domains file through the same check as the rest. For distinct names the result is the same sequence as before: main INI, user list, domains file, then the supervisor's files.

I considered sorting the vector and using std::unique, but the order of a download is part of what this function promises, so sorting is out. Removing duplicates inside AdministratorFiles is not enough either, because a repetition can also lie between the files and the tables, or between a configured name and a fixed one. Checking at the moment a name is added covers all of these. The lists are short, so a linear search for each name costs next to nothing compared with reading the settings.

Names are compared without regard to case. Two [Files] settings that differ only in case normally mean one file, and the upload rules already treat them as one name. The consequence is that if the application directory really holds two files whose names differ only in case, and two settings name them separately, only the first one is carried. I accept that, because the rules on what an upload may replace treat the two as one name anyway.

UploadNamesFor uses Append too, and its lists can repeat a name for the same reason. It tests own with Listed and fills the supervisor's list with push_back, even when a configured name repeats the user list's name. A repeated entry does no harm to a membership test, so what a level may replace does not change. Since Append goes away, I move these lists to the same helpers, so that one rule holds for every list built here. The conditions around the supervisor's names, Listed against own and HasAdministratorKind, stay exactly as they are.

One neighbouring case is left alone on purpose. A [Files] name may carry an extension that the wildcard kinds collect as well. Whether that file is then sent a second time depends on how the download step merges the wildcard matches, and that still has to be checked there. Dropping such names here could lose an entry for a configured file that does not exist yet, so I do not touch it.

A test should set two [Files] keys to one name in different cases and expect a single entry, at the first key's place, for the administrator and for the supervisor. It should point a key at "schedule.dat" and expect exactly one "SCHEDULE.DAT", directly after the administrator's files. A supervisor case with the domains setting equal to the user list's name should give that name once, in second place. Finally, a setup with distinct names should produce the same sequence as today for both levels, and the upload lists should still contain the same names once case and repetition are ignored.

@@ -25,8 +25,10 @@
     return parts;
 }
 
-// The [Files] names of both columns, in download order. The translation
-// exceptions go with the translations: the client edits both in one editor.
+// The [Files] names of both columns, in download order and as configured:
+// several keys may name one file, so whoever builds a list from these names
+// adds them with AddOnce or AddEachOnce. The translation exceptions go with
+// the translations: the client edits both in one editor.
 std::vector<std::string> AdministratorFiles(const Setup& s) {
     return {s.GetFilesWebAccess(),    s.GetFilesAutoResponse(), s.GetFilesAlias(),          s.GetFilesTransHeader(),
             s.GetFilesTransExcept(),  s.GetFilesDomains(),      s.GetFilesIpShield(),     s.GetFilesIPScreen(),       s.GetFilesSpamBlocker(),
@@ -55,8 +57,16 @@
     return false;
 }
 
-void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+// Adds name unless the list has it already, in whatever case: the names of a
+// package are compared without regard to case, so two spellings are one file.
+void AddOnce(std::vector<std::string>& to, std::string_view name) {
+    if (!Listed(name, to)) to.emplace_back(name);
+}
+
+// Adds the names of from in their order; a repeated name keeps its first
+// place and its first spelling.
+void AddEachOnce(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    for (const std::string& name : from) AddOnce(to, name);
 }
 
 }  // namespace
@@ -93,17 +103,25 @@
     return kAccessNone;
 }
 
+// Each file is named once, though a [Files] key may repeat the name of another
+// key or one the application gives its own files: a package need not carry the
+// same text twice. The application's own names keep their spelling and place;
+// among the [Files] names the first one counts.
 std::vector<std::string> DownloadFileNames(const Setup& setup, int level) {
     std::vector<std::string> names;
     if (level == kAccessAdministrator) {
         names = {std::string(kMainIniName), std::string(kSweepboxIniName), std::string(kSifterIniName),
                  std::string(kUserListName)};
-        Append(names, AdministratorFiles(setup));
-        names.emplace_back(kScheduleName);
-        Append(names, AdministratorTables(setup));
+        // The schedule comes after the files, under its own name: a [Files]
+        // name that repeats it gives way to it.
+        for (const std::string& name : AdministratorFiles(setup))
+            if (!EqualsNoCase(name, kScheduleName)) AddOnce(names, name);
+        AddOnce(names, kScheduleName);
+        AddEachOnce(names, AdministratorTables(setup));
     } else if (level == kAccessSupervisor) {
-        names = {std::string(kMainIniName), std::string(kUserListName), setup.GetFilesDomains()};
-        Append(names, SupervisorFiles(setup));
+        names = {std::string(kMainIniName), std::string(kUserListName)};
+        AddOnce(names, setup.GetFilesDomains());
+        AddEachOnce(names, SupervisorFiles(setup));
     }
     return names;
 }
@@ -124,18 +142,18 @@
     UploadNames names;
     names.administrator = {std::string(kMainIniName), std::string(kSweepboxIniName), std::string(kSifterIniName),
                            std::string(kUserListName), std::string(kScheduleName)};
-    Append(names.administrator, AdministratorFiles(setup));
-    Append(names.administrator, AdministratorTables(setup));
+    AddEachOnce(names.administrator, AdministratorFiles(setup));
+    AddEachOnce(names.administrator, AdministratorTables(setup));
     // A [Files] name the administrator pointed at one of its own files (the
     // content filter's rules, the relay table) stays the administrator's.
     std::vector<std::string> own = {std::string(kSweepboxIniName), std::string(kSifterIniName),
                                     std::string(kScheduleName)};
     for (const std::string& name : AdministratorFiles(setup))
-        if (!Listed(name, SupervisorFiles(setup))) own.push_back(name);
-    Append(own, AdministratorTables(setup));
+        if (!Listed(name, SupervisorFiles(setup))) AddOnce(own, name);
+    AddEachOnce(own, AdministratorTables(setup));
     names.supervisor = {std::string(kMainIniName), std::string(kUserListName)};
     for (const std::string& name : SupervisorFiles(setup))
-        if (!Listed(name, own) && !HasAdministratorKind(name)) names.supervisor.push_back(name);
+        if (!Listed(name, own) && !HasAdministratorKind(name)) AddOnce(names.supervisor, name);
     return names;
 }
 
